The transfer of points can begin while the voting results are still running. Awards and extra points not yet counted are then missing from the hand-over, and a sound that starts late can put marks back on a row or add points after that row's turn. A stop during the extra points can also leave the next round's extra points stuck.

An early transfer should first bring every used row to its final total and marks, struck rows included, without playing the skipped stages. Stopped or finished results must leave nothing pending. Results that ran to their end must transfer as they do today.

The results run as a chain of stages, and several of them wait for something outside the panel. The winner's award waits for a clip, then for the award sound, then for the count sound, and only that last start adds winnerPoints_ to the row's votes. The second award adds secondPoints_ when its clip starts, and an extra point is added when its sound starts. StartTransfer considers none of this: it stores the final winner, sets countIndex_ to 0, switches the state to kTransfer and starts the repeating timer.

If the results have ended by then, this is correct. If they have not, the votes are whatever the stages have added so far. Starting the transfer during the counting means that no award and no extra point is in the totals, so the score board is handed too little. VotingRound calls StartTransfer with the winner's nick, and whether it always waits for the results to end still has to be checked. The panel should not depend on it.

The second half of the problem is awardPhase_. StartTransfer leaves it as it is, and OnEffectStarted looks at awardPhase_ alone, not at the state. A sound that was requested before the transfer and starts during it is therefore still treated as part of the award. In phase 2 it calls ShowWinnerMark, and in phase 1 it adds points and restarts the timer. If the row has already had its turn, its art comes back and its new points are never handed over.

Take a winner with 3 votes, 2 award points and an extra point, and let the transfer begin while the award sound is awaited. Today the row enters the transfer with 3 votes. The 2 award points count only if both sounds start before the row's turn is over, and the extra point is never added because its stage is skipped. With the change the row has 3 + 2 + 1 = 6 votes before the first transfer step, its count shows 6, and a late sound start does nothing.

The stop has a related fault. ExtraStep sets awardPhase_ to 3 and waitingEffect_ to 1, and while waitingEffect_ is set it returns at once. ET_Stop clears neither, and ET_Start clears only awardPhase_. Suppose extraIndex_ is 5, so row 4 waits for its sound, and the panel is stopped and started again before that sound starts. The start then finds phase 0, waitingEffect_ stays 1, and the next round's extra points return on every step. Clearing both values in ET_Start, ET_Stop and Finish, and again when the results begin, removes that.

To settle an early transfer I need to know exactly which points are already in the votes. firstWinnerStep_ and firstSecondStep_ tell whether an award has been looked up, but once its clip has been requested, today's values cannot tell "clip awaited" from "points added": both have awardPhase_ at 0. I add a fourth waiting value for the clip and name the existing 1, 2 and 3. OnEffectStarted ignores the new value just as it ignores 0. I set it before calling Play, so that it would be right even if the start were reported from inside that call.

With that, the winner's points are due if firstWinnerStep_ is still set, or if the state is kWinnerAward and something is awaited. The second award works the same way with its own flag and state. One case needs care: while the count sound is awaited, ShowWinnerMark has already run, so only the points are due and the mark must not be queued again. An award whose points are in the votes but still being counted up on the row is not due, and showing the total finishes that count.

Extra points follow extraIndex_. ExtraStep advances it before the sound starts, so when waitingEffect_ is set the pending row is extraIndex_ - 1, which is the row ShowExtraMark uses. I mark that row first and then walk the remaining ones, advancing the index before each call in the same way. This happens only if someExtra_ is set. The index also has to be 0 from the moment the results begin, because the hiding stage could otherwise still hold the last round's value, so the display branch of SetResults now resets it.

A transfer during the hiding stage has one more duty, since some vote buttons may still be up. Used rows from hideIndex_ onwards get an ET_Stop for a button that is shown, and their cel is released from its hold. The ET_Stopped answers are probably harmless by then, since the state is no longer kHidingButtons when they arrive.

Struck rows come last, because striking follows the awards in the normal order. StrikeStep hides the two award marks and sets the colours to 3, and the early transfer needs the same look, so I move it into a small local function. It hides both marks without asking whether this row won them. Hiding a cel that is not shown should be harmless, as Finish already hides every cel with HideCel(-1). The drawing of the second-place mark moves out of OnSequenceStarted for the same reason.

I considered letting the remaining stages run before the transfer. That would delay it by their pauses, and the waits for clips and sounds would still be open while the round moves on. Simply clearing awardPhase_ in StartTransfer would stop the late marks but make the loss of points certain. Settling everything in one place avoids both. The cost is that the clips and sounds of skipped stages are not played, which fits a transfer that has been asked for now.

The ordinary path must not change. Results without struck rows come to rest in kBeforeStriking, where someStruck_ is 0 and nothing is outstanding, and results with struck rows end in kIdle. Both are excluded from the settling, so StartTransfer then does what it does today apart from clearing two values that should already be clear. A second call finds kTransfer and adds nothing twice.

I keep the settling in local functions and in StartTransfer, because the class declaration needs no new member: awardPhase_ is an int32_t and can carry the extra value. The settling makes StartTransfer considerably longer, but it reads in the order of the stages, which makes it easy to compare with them.

Tests should start the transfer in each waiting position: during hiding, during counting, with each award's clip awaited, with the award sound or count sound awaited, and with an extra point's sound awaited. Each should reach the same total as a complete run, and a later ET_EffectStarted should change neither votes nor marks. One case should make the same player win both awards, and one should strike the winner's row and expect 0. Another should stop the panel during an extra point, start a new round and see its extra points pass. A complete run followed by a transfer should give the same score gains as before.

@@ -4,8 +4,9 @@
  * counting after an award is announced. Build comes first, then BeginRows opens the filling.
  * SetResults stores the real values, and a later call with the display values leads through
  * hiding, counting, the awards, extra points and striking. StartTransfer hands the points to the
- * parent and ends in Finish. The stages share the rows' votes, countValue_ and one step timer, so
- * each must leave them ready for the next.
+ * parent and ends in Finish; if the results are still running, it first brings the rows to the
+ * state in which the results would have left them. The stages share the rows' votes, countValue_
+ * and one step timer, so each must leave them ready for the next.
  */
 #include "game/screens/rounds/VotingUI.h"
 
@@ -45,6 +46,15 @@
   kStrikingCount = 10,
   kTransfer = 12,
 };
+// What the award stages wait for, kept in awardPhase_. While an award's clip or sound is awaited,
+// its points are not yet in the row's votes; StartTransfer relies on that.
+enum Awaited : int32_t {
+  kNoWait = 0,
+  kWaitCountSound = 1,
+  kWaitAwardSound = 2,
+  kWaitExtraSound = 3,
+  kWaitAwardClip = 4,
+};
 constexpr int32_t kWinnerSequence = 0, kTieSequence = 1;
 constexpr int32_t kSecondSequence = 1212, kNoSecondSequence = 1232, kExtraSequence = 1250, kStrikeSequence = 1227;
 constexpr int32_t kRowSound = 3, kExtraSound = 6, kCountSound = 7, kRefusedSound = 17, kAwardSound = 20;
@@ -64,6 +74,23 @@
 }
 // Keeps a row count usable as a sound's count argument: 0 becomes 1 and 20 becomes 14.
 int32_t Bounded(int32_t n) { return n < 1 ? 1 : (n > VotingUI::kRows ? VotingUI::kRows : n); }
+
+// Gives a row the look of the second award. If the winner is also second, the row already shows
+// the winner's frame, which must not be replaced: ownFrame is false then.
+void ShowSecondMark(PictureLayer* layer, const VotingRow& row, bool ownFrame) {
+  if (ownFrame) layer->ShowCel(row.Cel(), row.SecondFrame(), kLoop, kRowMarkDepth, kCelRate, xPoint());
+  // Each row has second-mark frames of its own, drawn at the row: no offset.
+  layer->ShowCel(row.SecondMarkCel(), row.SecondMarkFrame(), kLoop, VotingRow::kMarkDepth, kCelRate, xPoint());
+}
+
+// Gives a row the look of one that loses its votes. It also loses the marks of the awards it had
+// won; hiding a mark that is not shown does nothing.
+void StrikeOut(PictureLayer* layer, VotingRow& row) {
+  layer->HideCel(row.SecondMarkCel());
+  layer->HideCel(row.WinnerMarkCel());
+  row.SetColours(3, 3);
+  row.Redraw();
+}
 }  // namespace
 
 // The sound effects are passed in to Build and stay with their owner, so they are not deleted
@@ -157,6 +184,11 @@
     hideIndex_ = 0;
     takingDown_ = 0;
     countSoundPlayed_ = 0;
+    // Nothing is awaited and no extra point is given yet. StartTransfer may ask for both before
+    // the hiding ends, so values of an earlier round must not remain.
+    awardPhase_ = kNoWait;
+    waitingEffect_ = 0;
+    extraIndex_ = 0;
     // No cel has finished anything yet, so the panel posts itself the cue that starts HideNextRow,
     // by the same path the layer's cues take.
     Msg cue = EventArgs::MakeCelCue(0, -1);
@@ -176,8 +208,57 @@
 
 void VotingUI::StartTransfer(const char* finalWinnerNick) {
   finalWinnerNick_ = finalWinnerNick ? finalWinnerNick : "";
-  // CountRows left this index at kRows, so it must go back to 0 or the transfer would end on its
-  // first step.
+  // Results without struck rows come to rest in kBeforeStriking, the others in kIdle. In any other
+  // results state something is outstanding, and it is settled here in the order of the stages.
+  const bool atRest = state_ == kBeforeStriking && !someStruck_;
+  if (state_ >= kHidingButtons && state_ <= kStrikingCount && !atRest) {
+    if (state_ == kHidingButtons) {
+      // The rows from hideIndex_ on still have their buttons and are held at their cue.
+      for (int32_t j = hideIndex_; j < kRows; ++j) {
+        if (!rowUsed_[j]) continue;
+        if (rows_[j].Button()->IsShown()) PostEventCode(rows_[j].Button(), ET_Stop);
+        layer_->ReleaseCel(rows_[j].Cel());
+      }
+    }
+    const bool winnerDue = firstWinnerStep_ || (state_ == kWinnerAward && awardPhase_ != kNoWait);
+    if (firstWinnerStep_) winnerRow_ = RowOf(winnerNick_.c_str());
+    if (winnerDue && winnerRow_ >= 0) {
+      // While the count sound is awaited the mark is up already and only the points are missing.
+      if (awardPhase_ != kWaitCountSound) ShowWinnerMark();
+      if (winnerPoints_ > 0) rows_[winnerRow_].votes += winnerPoints_;
+    }
+    const bool secondDue = firstSecondStep_ || (state_ == kSecondAward && awardPhase_ != kNoWait);
+    if (firstSecondStep_) secondRow_ = secondNick_ == kNoPlayer ? -1 : RowOf(secondNick_.c_str());
+    if (secondDue && secondRow_ >= 0) {
+      ShowSecondMark(layer_, rows_[secondRow_], winnerNick_ != secondNick_);
+      rows_[secondRow_].votes += secondPoints_;
+    }
+    firstWinnerStep_ = firstSecondStep_ = 0;
+    // A row whose sound is awaited is already behind extraIndex_, where ShowExtraMark looks for
+    // it; the rows after it are passed in the same way.
+    if (waitingEffect_) ShowExtraMark();
+    while (someExtra_ && extraIndex_ < kRows) {
+      const bool due = rowUsed_[extraIndex_] && rows_[extraIndex_].extraPoint == 1;
+      ++extraIndex_;
+      if (due) ShowExtraMark();
+    }
+    // Every row shows its final total at once, also one whose count was still running.
+    for (int32_t j = 0; j < kRows; ++j) {
+      if (!rowUsed_[j]) continue;
+      if (rows_[j].keepsVotes == 0) {
+        StrikeOut(layer_, rows_[j]);
+        rows_[j].ShowCount(0);
+      } else {
+        rows_[j].ShowCount(rows_[j].votes);
+      }
+    }
+  }
+  // A sound asked for by the results may still start during the transfer; it must not add points or
+  // marks any more.
+  awardPhase_ = kNoWait;
+  waitingEffect_ = 0;
+  // The counting leaves this index at kRows or at the row it had reached, so it must go back to 0
+  // or the transfer would miss rows.
   countIndex_ = 0;
   state_ = kTransfer;
   Step(kStepMs, true);
@@ -194,6 +275,9 @@
   // With the state idle, the buttons' ET_Stopped answers to the stops above are ignored by
   // OnButtonStopped.
   state_ = kIdle;
+  // A sound stopped below may never start, so nothing may go on waiting for it.
+  awardPhase_ = kNoWait;
+  waitingEffect_ = 0;
   StopStepping();
   layer_->HideCel(-1);
   effects_->StopChannel(kEffectsChannel);
@@ -426,6 +510,7 @@
     for (int32_t j = 0; j < kRows; ++j)
       if (j != winnerRow_ && rowUsed_[j] && rows_[j].votes >= rows_[winnerRow_].votes) tie = true;
     StopStepping();
+    awardPhase_ = kWaitAwardClip;
     clips_->Play(tie ? kTieSequence : kWinnerSequence);
     return;
   }
@@ -451,6 +536,7 @@
       return;
     }
     StopStepping();
+    awardPhase_ = kWaitAwardClip;
     clips_->Play(secondPoints_ < 1 ? kNoSecondSequence : kSecondSequence);
     return;
   }
@@ -469,7 +555,7 @@
   if (waitingEffect_) return;
   while (extraIndex_ < kRows && !(rowUsed_[extraIndex_] && rows_[extraIndex_].extraPoint == 1)) ++extraIndex_;
   if (extraIndex_ >= kRows) {
-    awardPhase_ = 0;
+    awardPhase_ = kNoWait;
     state_ = kBeforeStriking;
     Step(kPauseBeforeStrikingMs, false);
     return;
@@ -477,7 +563,7 @@
   // Moved on before the effect starts, so ShowExtraMark uses extraIndex_ - 1 for the row being
   // marked.
   ++extraIndex_;
-  awardPhase_ = 3;
+  awardPhase_ = kWaitExtraSound;
   waitingEffect_ = 1;
   effects_->Play(kExtraSound, 1, kEffectsChannel);
 }
@@ -501,11 +587,7 @@
     return;
   }
   VotingRow& row = rows_[strikeIndex_];
-  // A row that loses its votes also loses the marks of the awards it had won.
-  if (strikeIndex_ == secondRow_) layer_->HideCel(row.SecondMarkCel());
-  if (strikeIndex_ == winnerRow_) layer_->HideCel(row.WinnerMarkCel());
-  row.SetColours(3, 3);
-  row.Redraw();
+  StrikeOut(layer_, row);
   strikeValue_ = row.votes;
   ++strikeIndex_;
   state_ = kStrikingCount;
@@ -615,27 +697,27 @@
   row.ShowCount(row.votes);
 }
 
-// awardPhase_ tells which effect was awaited: 2 is the award sound, which shows the mark and
-// starts the count sound; 1 is that count sound, which adds the points; 3 is the extra-point
-// sound. Effects that start in phase 0 change nothing.
+// awardPhase_ tells which effect was awaited: the award sound shows the mark and starts the count
+// sound, that count sound adds the points, and the extra-point sound marks its row. Effects that
+// start while no sound is awaited, or while an award's clip is, change nothing.
 void VotingUI::OnEffectStarted() {
   switch (awardPhase_) {
-    case 2:
+    case kWaitAwardSound:
       if (winnerRow_ < 0) break;
       ShowWinnerMark();
       if (winnerPoints_ > 0) {
         effects_->Play(kCountSound, winnerPoints_, kEffectsChannel);
-        awardPhase_ = 1;
+        awardPhase_ = kWaitCountSound;
       } else {
         // With no points to add the count goes straight on to the second
         // award instead of waiting for a step that nothing would arm.
-        awardPhase_ = 0;
+        awardPhase_ = kNoWait;
         countValue_ = rows_[winnerRow_].votes;
         Step(kStepMs, true);
       }
       break;
-    case 1:
-      awardPhase_ = 0;
+    case kWaitCountSound:
+      awardPhase_ = kNoWait;
       if (winnerRow_ < 0) break;
       // The old total is kept before the points are added, because WinnerStep counts from
       // countValue_ up to the new votes.
@@ -643,8 +725,8 @@
       rows_[winnerRow_].votes += winnerPoints_;
       Step(kStepMs, true);
       break;
-    case 3:
-      awardPhase_ = 0;
+    case kWaitExtraSound:
+      awardPhase_ = kNoWait;
       ShowExtraMark();
       waitingEffect_ = 0;
       break;
@@ -661,19 +743,16 @@
     case kTieSequence:
       if (state_ != kWinnerAward) break;
       effects_->Play(kAwardSound, 1, kEffectsChannel);
-      awardPhase_ = 2;
+      awardPhase_ = kWaitAwardSound;
       break;
     case kSecondSequence:
     case kNoSecondSequence: {
       if (state_ != kSecondAward || secondRow_ < 0) break;
       VotingRow& row = rows_[secondRow_];
       if (secondPoints_ > 0) effects_->Play(kCountSound, secondPoints_, kEffectsChannel);
-      // If the winner is also second, the row already shows the winner's frame, which must not be
-      // replaced.
-      if (winnerNick_ != secondNick_)
-        layer_->ShowCel(row.Cel(), row.SecondFrame(), kLoop, kRowMarkDepth, kCelRate, xPoint());
-      // Each row has second-mark frames of its own, drawn at the row: no offset.
-      layer_->ShowCel(row.SecondMarkCel(), row.SecondMarkFrame(), kLoop, VotingRow::kMarkDepth, kCelRate, xPoint());
+      ShowSecondMark(layer_, row, winnerNick_ != secondNick_);
+      // The points go into the votes below, so the award is no longer outstanding.
+      awardPhase_ = kNoWait;
       // With 0 points both values are equal, so the next step finds nothing to count and moves on.
       countValue_ = row.votes;
       row.votes += secondPoints_;
@@ -701,7 +780,8 @@
   switch (code) {
     case ET_Start:
       state_ = kIdle;
-      awardPhase_ = 0;
+      awardPhase_ = kNoWait;
+      waitingEffect_ = 0;
       break;
     case ET_Stop:
       // Both queued events and held answers are dropped, so nothing left from the stopped round
@@ -710,6 +790,10 @@
       deferred_.clear();
       layer_->HideCel(-1);
       StopStepping();
+      // A sound of the stopped results may still start; it must not draw on the hidden layer or
+      // start the steps again.
+      awardPhase_ = kNoWait;
+      waitingEffect_ = 0;
       state_ = kIdle;
       ready_ = 0;
       break;
